Several MemoryHost tests set up their workbooks with the same low-level steps, written out each time. A formula is stored with an explicit missing result, its cell is sometimes given as A1 text and sometimes as an index pair, and its sheet is found sometimes by position and sometimes by name. The style for a "0.000" column is also built by hand in two tests. Please make this setup uniform and short, with formulas and sheets identified by name and A1 address, so that readers see what each test is about. Every existing expectation must stay.

The setup of these tests says one thing in several dialects. Storing a formula always means calling SetFormula with NoStoredResult{} as the cached value, but the sheet comes from SheetAt(0), SheetAt(1), FindSheet or directly from AddSheet. The cell is CellAddress::Parse("B1") in one test and {0, 0} in another. None of these differences matters to what is tested, yet a reader has to check each time that they do not.

Choosing sheets by position has a further cost. The comment above TwoSheets warns that the order matters, because later tests set formulas by index. To understand SheetAt(1) in a test, I have to go back to that comment and translate the number into "水准表", while the formula texts next to it, such as "数据输入!A2+SUM(数据输入!C1:C3)", already use names. If someone reordered the two AddSheet calls, the formulas would land on the wrong sheets.

I put the formula step into a small function in the anonymous namespace that takes the workbook, the sheet name, the A1 address and the formula text. It supplies NoStoredResult{} itself, and its comment can state once why that matters: a value read from the cell later has been computed and was not stored by the setup. A second function gives one column the "0.000" format, because two tests build an identical CellStyle called metres only to pass it to InternStyle and SetColumnStyle.

I considered passing a Worksheet& to the formula function, which would be a smaller change. It would leave every caller to pick the sheet by index or by name, so the warning about order would have to stay. Taking the workbook and a name removes that choice, and it also suits the column function, which needs the workbook for InternStyle anyway. I keep the column as a 0-based index there, since that is what SetColumnStyle takes, and I keep the "column B" remark at the call that needs it.

The formula on "纵断面" shows that the behaviour is the same. Today wb.SheetAt(1) is "水准表", CellAddress::Parse("B1") is row 0 and column 1, and the text "纵断面!A1*2" goes in without a result. With the function, FindSheet("水准表") returns the same sheet and the same address is parsed, so B1 still becomes 5*2 = 10 after the copy. For the cells given as {0, 0}, the address "A1" parses to row 0 and column 0, so the formula "水准表!B6*2" stands in the same cell as before.

The column format works out the same way. In the copied sheet, column 0 of "纵断面" gets a style whose only departure from the default is numberFormat "0.000", interned in source, so the value 5.0 in A1 still shows as "5.000". In the block test, column 1 of "水准表" gets an equal style interned in wb. Both calls still run before the workbook is moved into the host or copied from, which they must, because the functions work on the plain Workbook.

One difference deserves attention. SheetAt throws std::out_of_range for a bad index, whereas FindSheet returns nullptr for an unknown name, so a mistyped sheet name in the setup would dereference a null pointer. Three of the present tests already rely on FindSheet in exactly this way, and the sheets named in the setup are added before the formula or format is set. I therefore do not add a check. In the block test this means that "公式" is added on its own line first, and only then receives its formula.

The direct read of B1 after ClearContents also goes through SheetAt(1), and I switch it to FindSheet("水准表") so that it matches the setup. It must still see 8, and it must keep reading from GetWorkbook instead of the host, since that is the point of the check. With that read converted, the comment on TwoSheets would be false, so it now says that the sheets are found by name. No new test is needed: the existing expectations on computed values and displayed texts pin the setup, and all of them stay as they are.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The order matters: SheetAt(0) is "数据输入" and SheetAt(1) is "水准表", and later tests set formulas by
-// index.
+// Puts a formula in the cell at an A1 address of the named sheet, with no stored result, so a value
+// read there later has been computed.
+void AddFormula(Workbook& wb, const std::string& sheet, const std::string& address, const std::string& formula) {
+  wb.FindSheet(sheet)->SetFormula(CellAddress::Parse(address), formula, NoStoredResult{});
+}
+
+// Gives a column of the named sheet the number format "0.000" and otherwise the default style.
+// Column indexes count from 0.
+void ShowThreeDecimals(Workbook& wb, const std::string& sheet, int column) {
+  CellStyle style;
+  style.numberFormat = "0.000";
+  wb.FindSheet(sheet)->SetColumnStyle(column, wb.InternStyle(style));
+}
+
+// Two empty sheets, which the tests find by name, not by index.
 Workbook TwoSheets() {
   Workbook wb;
   wb.AddSheet("数据输入");
@@ -101,14 +114,11 @@
   Workbook wb = TwoSheets();
   // The formula names a sheet that does not exist yet. Once the sheet is copied in, B1 becomes 5*2
   // = 10.
-  wb.SheetAt(1).SetFormula(CellAddress::Parse("B1"), "纵断面!A1*2", NoStoredResult{});
+  AddFormula(wb, "水准表", "B1", "纵断面!A1*2");
   MemoryHost host(std::move(wb));
   Workbook source;
-  Worksheet& profile = source.AddSheet("纵断面");
-  profile.SetValue(CellAddress::Parse("A1"), 5.0);
-  CellStyle metres;
-  metres.numberFormat = "0.000";
-  profile.SetColumnStyle(0, source.InternStyle(metres));
+  source.AddSheet("纵断面").SetValue(CellAddress::Parse("A1"), 5.0);
+  ShowThreeDecimals(source, "纵断面", 0);  // column A
   host.AddSheetCopy(source, "纵断面");
   // The column-A style comes with the copied sheet, so 5 shows as 5.000.
   EXPECT_EQ(host.GetCellText("A1"), "5.000");  // active now
@@ -177,10 +187,10 @@
 // with updating off are computed together; the workbook handed out is up to date.
 TEST(MemoryHost, WritesKeepDependentFormulasTrue) {
   Workbook wb = TwoSheets();
-  wb.SheetAt(0).SetFormula(CellAddress::Parse("A2"), "A1*2", NoStoredResult{});
+  AddFormula(wb, "数据输入", "A2", "A1*2");
   // B1 = A2 + SUM(C1:C3). After A1 = 4, A2 is 8. Writing C1 = 1 and C3 = 2 with updating off must
   // still give 8 + 3 = 11 once updating is back on.
-  wb.SheetAt(1).SetFormula(CellAddress::Parse("B1"), "数据输入!A2+SUM(数据输入!C1:C3)", NoStoredResult{});
+  AddFormula(wb, "水准表", "B1", "数据输入!A2+SUM(数据输入!C1:C3)");
   MemoryHost host(std::move(wb));
   host.SelectSheet("数据输入");
   host.SetCellValue("A1", 4.0);
@@ -196,7 +206,7 @@
   host.SelectSheet("数据输入");
   host.ClearContents("C1:C3");
   // Read straight from the Workbook rather than through the host. After the clear, B1 is 8 + 0.
-  EXPECT_EQ(host.GetWorkbook().SheetAt(1).Value(CellAddress::Parse("B1")), CellValue(8.0));
+  EXPECT_EQ(host.GetWorkbook().FindSheet("水准表")->Value(CellAddress::Parse("B1")), CellValue(8.0));
   host.SetCellValue("A1", true);
   EXPECT_EQ(host.GetCellText("A1"), "TRUE");
   // TRUE counts as 1 in A1*2.
@@ -207,10 +217,9 @@
 // empty value in a written row leaves its cell, and only the stored rows come back.
 TEST(MemoryHost, BlocksReadAndWriteAsTheCellOperationsDo) {
   Workbook wb = TwoSheets();
-  CellStyle metres;
-  metres.numberFormat = "0.000";
-  wb.FindSheet("水准表")->SetColumnStyle(1, wb.InternStyle(metres));  // column B
-  wb.AddSheet("公式").SetFormula({0, 0}, "水准表!B6*2", NoStoredResult{});
+  ShowThreeDecimals(wb, "水准表", 1);  // column B
+  wb.AddSheet("公式");
+  AddFormula(wb, "公式", "A1", "水准表!B6*2");
   MemoryHost host(std::move(wb));
   host.SelectSheet("水准表");
   host.SetCellValue("C6", std::string("kept"));
@@ -259,7 +268,7 @@
     wb.AddSheet("数据输入");
     // Avoids adding "数据输入" twice when it is also the written sheet.
     if (std::string(c.sheet) != "数据输入") wb.AddSheet(c.sheet);
-    wb.FindSheet(c.formulaSheet)->SetFormula({0, 0}, c.formula, NoStoredResult{});
+    AddFormula(wb, c.formulaSheet, "A1", c.formula);
     MemoryHost host(std::move(wb));
     // Reads the formula on its own sheet, then switches back, so the next write still goes to
     // c.sheet.
